The table-driven collation tests give up too early. If a name in the name table, the comparison table or the exceptional table stops parsing, or a call in the comparison table throws, the exception escapes the test. The remaining rows are then not checked, and the failure does not say which row caused it. The test for unknown names has the same problem when the wrong kind of exception arrives, and its message mismatch does not name the input. Such a failure should be recorded against its own row, with the exception text where one was thrown, and the remaining rows should still run. Existing expectations must stay as strict as they are.

The loops in these tests treat each table row as its own case, and their failure texts are written that way: they stream the collation name or the `what` text of the row. That only works while a row fails by returning a wrong value. `ParsesCollationNames` calls `GetMssqlCollation(c.name)` as a plain statement at the top of the loop body, and `ComparesInEveryForm` does the same with `c.collation`. The function reports a language it does not know by throwing `CvAppException`, so a regression in parsing is likely to show up as an exception and not as a wrong value.

When that happens, nothing in the loop catches the exception. It leaves the test body, and GoogleTest fails the test from outside. `CvException` does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The text of the exception, the name of the row and the results of all later rows are lost. The test does go red, so no wrong result is accepted, but the person reading the log learns very little.

A concrete input shows the difference. Suppose a row holds `Klingon_CI_AS`, or any name whose language part the library no longer knows. Today the loop ends at that row, with no name and no message. With the new lines the failure reads "Klingon_CI_AS is not parsed: Unrecognized collation: Klingon", and the loop moves on to the next row.

The loop over `g_weirdCollations` has a narrower form of the same weakness. Its `compare` call already sits inside `EXPECT_NO_THROW` and streams the row name, so the intention to report per row is clear. The parse three lines above it is outside that protection, however, so an exceptional name that stops parsing still ends the test without being named.

My first thought is to put a `SCOPED_TRACE` into each loop and leave the rest alone. That does not solve the problem. The trace object is local to the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches the exception and writes its report. The exception has to be caught inside the iteration. Wrapping each parse in `EXPECT_NO_THROW` would catch it, but for this exception family it cannot print the message, and the code after it would continue with a default `MssqlCollation`. That default is binary, so the row would add several misleading mismatches to the real one.

I therefore want a small helper, `ParseRow`, that parses into an output parameter, records a failure with the name and the exception text, and returns false. The caller then skips to the next row, because nothing else in that row means anything without a parsed collation. `MssqlCollation` has a default constructor and plain public members, so assigning into an existing object is fine. The helper catches `CvException` by reference and not just `CvAppException`, because an assertion or a string conversion error should be reported in the same way. Anything outside that family still escapes, which I accept, since it would not be a collation problem.

The comparisons need something slightly different. `compare` can throw `CvAssertException` when the locale comparison fails, and each comparison row makes four calls: two whole strings, two NUL-terminated pointers, two counted ranges and the swapped operands. If the first call throws today, the other three are not tried and neither is any later row. A helper that returns `::testing::AssertionResult` suits this better than one that records the failure itself, because `EXPECT_TRUE` at the call site then keeps the line number of the form that failed.

`Compares` has to reach the three overloads of `compare`, so it takes the operands as a parameter pack and passes them on. The argument types stay what they are now: `std::u16string` picks the string overload, the results of `c_str()` pick the pointer overload, and pointer and `unsigned` pairs pick the counted one. The check is still exact equality with the expected value. For a row that expects -1 and gets 1, the failure now says "compare gives 1, expected -1", so replacing `EXPECT_EQ` loses neither number. For an exception it gives the message with the file and line that the exception carries, which for a `CvAssertException` is the place of the failed assertion.

In the comparison loop a `SCOPED_TRACE` does become useful, because failures are now recorded while it is still alive. It carries `c.what`, which matters for `ParseRow`: that helper only knows the collation name, and several comparison rows may use the same collation. With the trace in place, the individual expectations only have to say which form failed, so their texts become "whole strings", "NUL-terminated", "counted" and "swapped".

The test for unknown names already has a try block, but it catches only `CvAppException`. Any other member of the family would escape in the same way, so I add a second handler for `CvException` after the first. The order matters, because the base class would otherwise take the expected exception as well. Receiving the wrong type is a failure there, even if the message happens to match. The `EXPECT_STREQ` on the message also gains the input name, since the two message texts alone do not always make clear which input produced them. I put quotes around the name, so that an empty input can still be recognised in the output.

No expectation is relaxed by this. The locale, flag and binary checks keep their values, the swapped call still expects `-c.expected`, and a row that fails to parse still fails the test because `ADD_FAILURE` records it. The `continue` after `ParseRow` skips checks only once that failure exists, so a row cannot be passed over silently.

What has to hold afterwards is simple: with the library as it stands the tests pass as before, and the new paths only matter when something breaks. I can check them by temporarily putting an unknown name in the middle of a table and confirming that the rows behind it are still evaluated. I do not want a permanent test for the helpers, because it would have to expect failures on purpose and would say nothing about collations. The comment at the top of the file should state the rule, so that the next loop written here follows it.

@@ -4,7 +4,9 @@
  * flags, and the compare overloads work from those three values. The stripping of code page
  * designators and the language lookup are also tested on their own. Names that cannot be parsed
  * end in a CvAppException, a locale comparison that fails in a CvAssertException. The tests share
- * constant tables and no changing state, so their order does not matter.
+ * constant tables and no changing state, so their order does not matter. Where a table row parses
+ * a name or compares strings, an unexpected CvException is recorded as a failure of that row and
+ * the loop goes on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return Utf16ToAnsi(s); }
+
+// Parses the collation name of one table row. A name that is not accepted is recorded as a failure
+// with the exception text, which GoogleTest could not print itself because CvException is no
+// std::exception. The caller skips the rest of the row on false.
+bool ParseRow(const std::u16string& name, MssqlCollation* collation) {
+    try {
+        *collation = GetMssqlCollation(name);
+        return true;
+    } catch (const CvException& e) {
+        ADD_FAILURE() << Narrow(name) << " is not parsed: " << e.GetMessage();
+        return false;
+    }
+}
+
+// Calls the compare overload that fits the operands and checks its result exactly. An exception
+// counts as a failure of this one call, so the other calls and rows are still tried.
+template <typename... Operands>
+::testing::AssertionResult Compares(const MssqlCollation& collation, int expected, const Operands&... operands) {
+    try {
+        const int actual = collation.compare(operands...);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "compare gives " << actual << ", expected " << expected;
+    } catch (const CvException& e) {
+        return ::testing::AssertionFailure()
+               << "compare throws: " << e.GetMessage() << " at " << e.GetFile() << ":" << e.GetLine();
+    }
+}
 
 // The full set of ignore flags, which is what a name without any sensitivity suffix ends up with.
 constexpr DWORD kAll = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
@@ -58,7 +89,10 @@
 
 TEST(CollationTest, ParsesCollationNames) {
     for (const NameCase& c : kNames) {
-        MssqlCollation collation = GetMssqlCollation(c.name);
+        MssqlCollation collation;
+        if (!ParseRow(c.name, &collation)) {
+            continue;
+        }
         EXPECT_EQ(collation.binary, c.binary) << Narrow(c.name);
         EXPECT_EQ(collation.locale, c.locale) << Narrow(c.name);
         EXPECT_EQ(collation.flags, c.flags) << Narrow(c.name);
@@ -86,9 +120,12 @@
         try {
             GetMssqlCollation(c.name);
             // Without this line a name that is accepted by mistake would pass the test silently.
-            ADD_FAILURE() << "no exception for " << Narrow(c.name);
+            ADD_FAILURE() << "no exception for \"" << Narrow(c.name) << "\"";
         } catch (const CvAppException& e) {
-            EXPECT_STREQ(e.GetMessage(), c.message);
+            EXPECT_STREQ(e.GetMessage(), c.message) << "for \"" << Narrow(c.name) << "\"";
+        } catch (const CvException& e) {
+            // The type is part of the contract, so another one fails even with the right text.
+            ADD_FAILURE() << "wrong exception type for \"" << Narrow(c.name) << "\": " << e.GetMessage();
         }
     }
 }
@@ -143,7 +180,10 @@
         EXPECT_NO_THROW(EXPECT_NE(cs.compare(u"abc", u"ABC"), 0) << Narrow(row->name)) << Narrow(row->name);
     }
     for (const WeirdCollation& row : g_weirdCollations) {
-        MssqlCollation c = GetMssqlCollation(row.name);
+        MssqlCollation c;
+        if (!ParseRow(row.name, &c)) {
+            continue;
+        }
         // Only the absence of an exception is required here; the order of the two letters is left
         // open.
         EXPECT_NO_THROW(c.compare(u"a", u"b")) << Narrow(row.name);
@@ -182,16 +222,20 @@
 
 TEST(CollationTest, ComparesInEveryForm) {
     for (const CompareCase& c : kCompares) {
-        MssqlCollation collation = GetMssqlCollation(c.collation);
-        EXPECT_EQ(collation.compare(c.a, c.b), c.expected) << c.what;
-        EXPECT_EQ(collation.compare(c.a.c_str(), c.b.c_str()), c.expected) << c.what << " (NUL-terminated)";
-        EXPECT_EQ(collation.compare(c.a.data(), static_cast<unsigned>(c.a.size()), c.b.data(),
-                                    static_cast<unsigned>(c.b.size())),
-                  c.expected)
-            << c.what << " (counted)";
+        // Names the row in each failure below, including that of a collation that is not parsed.
+        SCOPED_TRACE(c.what);
+        MssqlCollation collation;
+        if (!ParseRow(c.collation, &collation)) {
+            continue;
+        }
+        EXPECT_TRUE(Compares(collation, c.expected, c.a, c.b)) << "whole strings";
+        EXPECT_TRUE(Compares(collation, c.expected, c.a.c_str(), c.b.c_str())) << "NUL-terminated";
+        EXPECT_TRUE(Compares(collation, c.expected, c.a.data(), static_cast<unsigned>(c.a.size()), c.b.data(),
+                             static_cast<unsigned>(c.b.size())))
+            << "counted";
         // Swapping the operands must flip the sign and leave 0 as it is, which catches a
         // comparison that favours one side.
-        EXPECT_EQ(collation.compare(c.b, c.a), -c.expected) << c.what << " (swapped)";
+        EXPECT_TRUE(Compares(collation, -c.expected, c.b, c.a)) << "swapped";
     }
 }
 
